The day-long history file benchmark says too little when something goes wrong. If its temporary directory or an append fails, the process aborts with no message, and the writer's error text is lost. If the file cannot be read back, is damaged or lacks a server, the run crashes or reports figures as if all were well. Such a run should end as a benchmark error that states the cause, and the other benchmarks should still run. The append figures should also show how often the file was rewritten to stay within its limit, and what those appends cost compared with plain ones.

The `DayFile` constructor has two exits that tell nobody anything. When `mkdtemp` returns null it calls `std::abort()`, and when `writer.Append(entries, error)` returns false it does the same. In the second case the reason is already in `error`: the writer's contract is to return false with the error set when the file cannot be written. A full disk in the middle of the day therefore ends as a bare abort signal, although the text that explains it is in a local variable.

The reading side is worse in one respect, because it does not notice a failure at all. `ReadBytes` opens an `std::ifstream`, copies its `rdbuf()` and returns the string without checking either stream. A file that cannot be opened comes back as an empty string, exactly like an empty file. `LoadHistory` never fails by design: a wrong header reads as an empty file with `wholeBytes` 0, so it returns no rings.

What happens next follows from the sum over the servers. `store.Find(kList, Address(i))` returns nullptr when a server has no history in that list, and the present loop calls `Count()` on the result at once. With an unreadable file, the call for `i` equal to 0 already goes through a null pointer. The developer sees a crash inside the benchmark and has to work back to a missing file.

A damaged tail is the quieter case. `HistoryLoad` and `HistoryRead` both carry `damaged` and `wholeBytes`, and `LoadLastHour` looks at neither. If 20,000,000 of 30,000,000 bytes are whole, the present code reports `file_MB` as 30 and a load time for reading two thirds of it, provided each server still has samples in the hour asked for. That result looks valid and is not comparable with any other run.

The benchmark library has a suitable channel for all of this, `State::SkipWithError`, which marks the result as an error and prints the message beside the benchmark's name. I prefer it to writing to stderr and still aborting. An abort also takes down benchmarks that have nothing to do with the file, and it skips the destructor that removes `dir`, so a partly written history file stays behind in the temporary directory. One consequence needs saying: a failed setup no longer kills the process, so a script that watches for the abort should look for the reported error instead.

`SkipWithError` needs a `State`, and the constructor has none. I let `DayFile` record the cause in a `failure` member and return early, and `LoadLastHour` checks that member before its loop. Throwing from the constructor would also carry a message, but then each caller needs a handler, and a function-local static whose constructor throws is constructed again on the next call. A stored string keeps the failed setup to a single attempt. The destructor needs no change: if no directory was made, `dir` is empty and `remove_all` finds nothing to remove.

I keep the local `error` separate from `failure`. The writer promises to set its error on false, but says nothing about what the string holds on success, so testing that string later would rest on an assumption. On a failed append I build `failure` from the minute's number and the writer's text. If the append at `r` equal to 899 fails, `(r + 1) / kRoundsPerFrame` is 900 / 30, and the message begins with "minute 30 not appended". Today the same event gives only the abort.

The temporary directory lookup has its own failure mode. The overload of `temp_directory_path()` without arguments throws when the configured directory is unusable, and that would bypass the new reporting. Taking the `std::error_code` overload brings it into the same path. For `mkdtemp` I copy the text of `errno` into a string before building the rest of the message, because string operations in between are free to change `errno`.

For `ReadBytes` I return a bool and fill `content` and `error`, which is the same shape as the writer's `Append`. The open check catches a missing file. The check on `s << in.rdbuf()` catches a failed copy, and it also fires for a file of zero bytes, because inserting no characters sets the fail bit. That suits this benchmark, since a day file without even a header is never a valid input, and the message names both possibilities.

The test for a whole reading is needed twice, once for the `HistoryLoad` in the loop and once for the `HistoryRead` of the full range, so it belongs in a small helper, `ReadingFault`. It accepts a reading only when `damaged` is false and `wholeBytes` equals the size of the content. The second condition covers a wrong header, where `wholeBytes` is 0, without my having to rely on `damaged` being set as well. For the example above it gives "only 20000000 of 30000000 bytes are whole".

These checks run inside the timed loop, so their cost matters. On a good run they amount to a few comparisons, an empty string and one null test per server, next to reading and decoding a whole file. The messages are built only on the way out. Returning from inside the loop after `SkipWithError` is a use the library allows, while carrying on with the iterations is not.

The append figures have a different kind of gap. The writer drops the oldest frames when the file would pass its limit, until it holds at most three quarters of it, and such an append rewrites the file. `append_ms_mean` and `append_ms_max` mix those with plain appends. If nine appends take 1 ms and one rewrite takes 101 ms, the mean is 11 ms and the maximum 101 ms, and neither says what an ordinary minute costs. With the split, the same run also shows 1 ms for `append_ms_mean_plain`, 101 ms for `append_ms_mean_rewrite` and 1 for `rewrites`.

The writer does not report a rewrite, but the file size reveals it. The default limit is 33,554,432 bytes, and three quarters of that is 25,165,824. If the file stands at 33,400,000 bytes and the next frame would add 300,000, it ends at 25,165,824 or less, which is smaller than before, whereas a plain append always makes it larger. I compare the size after each append with the previous one, outside the timed span of the append. The lookup does fall within `buildSeconds`, but one per simulated minute is negligible there. `fileBytes` starts at 0, so the first append never counts as a rewrite and the plain mean never divides by zero; the rewrite mean does need a guard for a run without any.

The existing counters keep their names and formulas, so earlier results remain comparable. There is no unit test to extend here, but the behaviour can be checked by hand: an unusable temporary directory should give an error line for `LoadLastHour` while the other benchmarks still report, and a normal run should show the old counters together with the three new ones. It is also worth confirming that the two split means, weighted by their counts, give back `append_ms_mean`.

@@ -12,8 +12,10 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -143,20 +145,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-std::string ReadBytes(const std::string& path) {
+// The whole file into content; false with error set when it cannot be read,
+// so that a missing file is not taken for an empty history.
+bool ReadBytes(const std::string& path, std::string& content, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + path + ": " + reason;
+        return false;
+    }
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!(s << in.rdbuf())) {
+        error = path + " is empty or cannot be read";
+        return false;
+    }
+    content = s.str();
+    return true;
+}
+
+// What is wrong with a reading of size bytes; empty when all of them were whole.
+std::string ReadingFault(bool damaged, size_t wholeBytes, size_t size) {
+    if (!damaged && wholeBytes == size)
+        return {};
+    return "only " + std::to_string(wholeBytes) + " of " + std::to_string(size) + " bytes are whole";
 }
 
 // 24 hours of query samples written a minute at a time through the writer
-// at its default limit, made once for the readings below.
+// at its default limit, made once for the readings below. When it cannot be
+// made, failure says why and the readings are skipped.
 struct DayFile {
     DayFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kordax-history-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "kordax-history-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            failure = "cannot make a directory in " + temp.string() + ": " + reason;
+            return;
+        }
         dir = pattern;
         path = dir + "/" + HistoryFileName(kList);
         Simulator simulator(Mode::Query);
@@ -170,10 +200,21 @@
             if ((r + 1) % kRoundsPerFrame == 0) {
                 const auto entries = store.TakeUnsaved(kList);
                 const auto before = std::chrono::steady_clock::now();
-                if (!writer.Append(entries, error))
-                    std::abort();
-                appendSeconds.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+                const bool written = writer.Append(entries, error);
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+                if (!written) {
+                    failure = "minute " + std::to_string((r + 1) / kRoundsPerFrame) + " not appended: " + error;
+                    return;
+                }
+                const std::uintmax_t size = std::filesystem::file_size(path, ec);
+                if (ec) {
+                    failure = "cannot tell the size of " + path + ": " + ec.message();
+                    return;
+                }
+                // Only a rewrite without the oldest frames makes the file smaller.
+                appends.push_back({seconds, size < fileBytes});
+                fileBytes = size;
             }
         }
         buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -183,10 +224,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // One minute's append: how long it took, and whether the file was
+    // rewritten to stay within its limit.
+    struct AppendTime {
+        double seconds;
+        bool rewrote;
+    };
     std::string dir, path;
+    std::string failure;  // why the file could not be made; empty when it was
     int64_t newestMs = 0;
     double buildSeconds = 0;
-    std::vector<double> appendSeconds;
+    std::uintmax_t fileBytes = 0;  // the file's size after the last append
+    std::vector<AppendTime> appends;
 };
 
 DayFile& TheDayFile() {
@@ -196,34 +245,75 @@
 
 void LoadLastHour(benchmark::State& state) {
     DayFile& file = TheDayFile();
+    if (!file.failure.empty()) {
+        state.SkipWithError(("no day file: " + file.failure).c_str());
+        return;
+    }
     size_t samples = 0, bytes = 0;
+    std::string failure;
     for (auto _ : state) {
         // As the window does at start: the file read, its last hour into rings.
-        const std::string content = ReadBytes(file.path);
+        std::string content;
+        if (!ReadBytes(file.path, content, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         HistoryLoad load = LoadHistory(content, file.newestMs - HistoryRing::kHourMs);
+        failure = ReadingFault(load.damaged, load.wholeBytes, content.size());
+        if (!failure.empty()) {
+            state.SkipWithError(("last hour: " + failure).c_str());
+            return;
+        }
         HistoryStore store;
         store.Adopt(kList, std::move(load.rings));
         samples = 0;
-        for (int i = 0; i < kServers; ++i)
-            samples += store.Find(kList, Address(i))->Count();
+        for (int i = 0; i < kServers; ++i) {
+            const HistoryRing* ring = store.Find(kList, Address(i));
+            if (!ring) {
+                state.SkipWithError(("last hour: no samples of " + Address(i)).c_str());
+                return;
+            }
+            samples += ring->Count();
+        }
         bytes = content.size();
         benchmark::DoNotOptimize(store);
     }
-    const HistoryRead all = ReadHistory(ReadBytes(file.path), std::numeric_limits<int64_t>::min());
+    std::string whole;
+    if (!ReadBytes(file.path, whole, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const HistoryRead all = ReadHistory(whole, std::numeric_limits<int64_t>::min());
+    failure = ReadingFault(all.damaged, all.wholeBytes, whole.size());
+    if (!failure.empty()) {
+        state.SkipWithError(("whole file: " + failure).c_str());
+        return;
+    }
     int64_t oldest = file.newestMs;
     for (const auto& server : all.servers)
         oldest = std::min(oldest, server.second.front().timeMs);
-    double appendMax = 0, appendSum = 0;
-    for (const double s : file.appendSeconds) {
-        appendMax = std::max(appendMax, s);
-        appendSum += s;
+    double appendMax = 0, appendSum = 0, rewriteSum = 0;
+    size_t rewrites = 0;
+    for (const DayFile::AppendTime& append : file.appends) {
+        appendMax = std::max(appendMax, append.seconds);
+        appendSum += append.seconds;
+        if (append.rewrote) {
+            rewriteSum += append.seconds;
+            ++rewrites;
+        }
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["hours_held"] = double(file.newestMs - oldest) / 3.6e6;
     state.counters["samples_read"] = double(samples);
     state.counters["servers_read"] = double(all.servers.size());
-    state.counters["append_ms_mean"] = appendSum / double(file.appendSeconds.size()) * 1e3;
+    state.counters["append_ms_mean"] = appendSum / double(file.appends.size()) * 1e3;
     state.counters["append_ms_max"] = appendMax * 1e3;
+    // The mean again, apart for appends that only added a frame (the first
+    // always does) and those that rewrote the file.
+    state.counters["append_ms_mean_plain"] =
+        (appendSum - rewriteSum) / double(file.appends.size() - rewrites) * 1e3;
+    state.counters["append_ms_mean_rewrite"] = rewrites > 0 ? rewriteSum / double(rewrites) * 1e3 : 0.0;
+    state.counters["rewrites"] = double(rewrites);
     state.counters["write_day_s"] = file.buildSeconds;
 }
 BENCHMARK(LoadLastHour)->Unit(benchmark::kMillisecond)->Iterations(5);
